The mutation test of the parameter-file loader always runs the same seed and the same 150 mutations per input file, so exploring further inputs means changing the source. When a check fails inside the run, the failure also does not say which input file or mutation was being loaded. Let a developer choose the seed with `VIDSCOPE_MUTATION_SEED` and ask for a longer run with `VIDSCOPE_MUTATIONS_PER_SEED`. A failed check in the run should name the input file, the mutation number and both settings, so that it can be repeated. Without the variables, the run must use the same inputs as today.

The mutation test builds its generator from `kSeed` and makes `kMutationsPerSeed` inputs from each file in the corpus and regression folders. Both values are compile-time constants. That is right for a routine run, because it stays bounded and repeatable, but it also means that a second run tries nothing the first one did not. Someone who has just reworked the loader and wants to try different inputs has to change the constants and rebuild.

The second weakness shows when a check fails. `ASSERT_NE(result, ParameterFile::LoadResult::Unreadable)` streams no context, and neither the seed path nor `i` appears in its message. The same loop calls `loadBytes`, which I know also checks the error codes that the loader reports and whether the camera still answers. A failure there would not identify the mutated input either. This matters more once the seed can vary, because a failure under an unusual seed is useless if nobody knows which seed it was.

I read the two settings from the environment. Custom command-line arguments would need a `main` of this test's own, and a build-time macro would still need a rebuild. A small helper, `numberFromEnv`, returns the fallback when the variable is unset or empty. Otherwise it parses the text with `toUInt` and base 0, so both decimal and `0x` notation work, and the whole 32-bit range is available for the seed. If the text is not such a number, the helper records a test failure. Quietly using the default would let a mistyped seed look like a successful run with that seed.

The count needs a lower limit. The test ends by expecting more than 100 applied and more than 100 refused inputs, and a very small count could fail those expectations although the loader is fine. I therefore require at least `kMutationsPerSeed` and say so in the assertion, instead of loosening the final checks. The constant becomes `uint32_t` so that it compares cleanly with the parsed value and the loop counter. The comment beside the final checks speaks of 150 inputs per seed, so it has to say "at least 150".

For the failure context I use `SCOPED_TRACE` at the top of the inner loop. It covers the assertion in the loop and also the checks made inside `loadBytes`, so no message has to be passed down. The trace holds the path, the mutation number and both settings under their variable names. The count belongs there because one generator runs through all the files: with another count, every file after the first starts from a different generator state. I leave the input bytes out, since a mutated file can be long and the listed values are enough to produce it again. A crash would end the process before the trace is printed, so the trace helps with failed checks only.

Take `VIDSCOPE_MUTATION_SEED=7` and `VIDSCOPE_MUTATIONS_PER_SEED=500`. The present code ignores both, starts the generator at `0x5E771265` and makes 150 inputs per file. The new code starts it at 7 and makes 500 per file, and a failed check shows those two numbers. With `VIDSCOPE_MUTATIONS_PER_SEED=20` the test stops at once with the message about the minimum, and with `VIDSCOPE_MUTATION_SEED=abc` it fails and names the variable.

With neither variable set, the generator gets `kSeed` and the loop runs 150 times. The trace draws nothing from the generator, so the inputs and their order are the ones produced today. A failure then prints the seed in decimal, 1584861797, which the helper accepts again as it stands.

The printed seed is only worth something if `mutate` depends on nothing but its text and its generator. I want a separate case to pin that down: two generators with the same seed mutate the same text side by side, and the results must be equal at every step. A short INI text is enough for it, with the empty text alongside, because `mutate` treats an empty input specially.

@@ -15,14 +15,27 @@
 // The data folder comes from a build-time macro, so the corpus and regression files are read from
 // there.
 const QString kDataDir = QStringLiteral(VIDSCOPE_SETTINGS_DATA_DIR);
-constexpr int kMutationsPerSeed = 150;
-// A fixed seed makes every run repeat the same mutated inputs, so a failure can be reproduced.
+// The least and the default; VIDSCOPE_MUTATIONS_PER_SEED asks for a longer run.
+constexpr uint32_t kMutationsPerSeed = 150;
+// A fixed default makes every plain run repeat the same mutated inputs, so a failure can be
+// reproduced. VIDSCOPE_MUTATION_SEED chooses other inputs.
 constexpr uint32_t kSeed = 0x5E771265;
 
 QByteArray readAll(const QString& path) {
     QFile in(path);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     return in.readAll();
+}
+
+// The number in an environment variable, decimal or 0x..., or the fallback when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting is not taken for a run with it.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const uint32_t value = qgetenv(name).toUInt(&ok, 0);
+    EXPECT_TRUE(ok) << name << " is not an unsigned 32-bit number";
+    return ok ? value : fallback;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -121,13 +134,32 @@
     }
 }
 
+// The seed named in a failure is only of use if it leads to the same inputs again.
+TEST_F(ParameterFileMutationTest, SameSeedRepeatsTheSameMutations) {
+    std::mt19937 first(kSeed);
+    std::mt19937 second(kSeed);
+    const QByteArray text("[System]\nMeta=vtcam\n");
+    for (uint32_t i = 0; i < kMutationsPerSeed; ++i) {
+        EXPECT_EQ(mutate(text, first), mutate(text, second)) << i;
+        EXPECT_EQ(mutate(QByteArray(), first), mutate(QByteArray(), second)) << i;
+    }
+}
+
 TEST_F(ParameterFileMutationTest, MutatedFilesNeverCrashAndOnlyMagicOnesApply) {
-    std::mt19937 rng(kSeed);
+    const uint32_t runSeed = numberFromEnv("VIDSCOPE_MUTATION_SEED", kSeed);
+    const uint32_t perSeed = numberFromEnv("VIDSCOPE_MUTATIONS_PER_SEED", kMutationsPerSeed);
+    ASSERT_GE(perSeed, kMutationsPerSeed) << "a shorter run may miss the counts expected below";
+    std::mt19937 rng(runSeed);
     int applied = 0;
     int refused = 0;
     for (const QString& seed : filesIn("corpus") + filesIn("regressions")) {
         const QByteArray original = readAll(seed);
-        for (int i = 0; i < kMutationsPerSeed; ++i) {
+        for (uint32_t i = 0; i < perSeed; ++i) {
+            // Both settings are needed to repeat an input: the generator runs on across the files.
+            SCOPED_TRACE(::testing::Message()
+                         << seed.toStdString() << ", mutation " << i
+                         << ", VIDSCOPE_MUTATION_SEED=" << runSeed
+                         << ", VIDSCOPE_MUTATIONS_PER_SEED=" << perSeed);
             QByteArray bytes = original;
             // Each input gets 1 to 3 edits, each one applied on top of the last.
             for (int edits = 1 + int(rng() % 3); edits > 0; --edits)
@@ -141,7 +173,7 @@
     }
     // Both roads were taken, so the run exercised the appliers as well as the refusal.
     EXPECT_GT(applied, 100);
-    // Each count must pass 100 out of the seeds times 150 inputs.
+    // Each count must pass 100 out of the seeds times at least 150 inputs.
     EXPECT_GT(refused, 100);
 }
 
